quarven-trace takes its keystrokes only as command-line arguments. A long run therefore becomes a long command that is awkward to keep, to annotate, or to quote when a key is a character the shell treats specially. Let `--keys FILE` name a file with one key to a line, in the spelling the arguments use. Skip empty lines and comment lines that start with `# `, and accept CR LF line endings. The file's keys should take the option's position among the other keys. Report an unreadable file, and give the line number of an unknown key. The usage text should describe the option.

At present the argument loop in `main` ends by handing `arg` to `ParseTraceKey`. If that yields nothing, it calls `Usage` with `unknown key '...'`; otherwise it pushes the key onto `keys`. Apart from the `--heap` branch just above, every argument is treated as the spelling of one key, so the command line is the only source of keystrokes. The usage text says the same: it offers `[--heap BYTES] [KEY ...]` and nothing else.

That is fine for three keys and poor for sixty. A trace prints the machine's state each time the program asks for a keystroke, so the sequence of keys is really the test case, and it deserves to live in a file beside the output it produces. On the command line it cannot carry a remark about why a key is there. Characters such as `*`, `#` and `'` are valid single-character keys, but a shell gives them a meaning of its own unless they are quoted.

The smallest answer is an option that reads keys from a file and appends them to the same `keys` vector. Everything after the loop then works from one list and does not need to know where a key came from. I also consider a repeat count such as `Down*20`. It would shorten some commands, but it adds a second grammar on top of the one `ParseTraceKey` owns, and it helps neither with remarks nor with quoting. A file solves both and reuses the existing spelling unchanged.

For the format I choose one key to a line rather than keys separated by any whitespace. With whitespace splitting, a space could never be written as itself, although it is probably a valid single-character argument today. With whole lines, a line holding one space reaches `ParseTraceKey` exactly as a quoted space argument does. The price is that stray blanks count: `Down` followed by a space is passed on with that space and is probably rejected. I prefer that to trimming, which would swallow the space key.

Comments need care because `#` is itself a printable character. If every line starting with `#` were a remark, that key could not be written in its plain form. So only a hash followed by a space starts a comment, and a line with `#` alone is still the key. One trap remains: an editor that strips trailing blanks turns an empty remark of hash and space into the `#` key. The comment on the reading function states the rule, and the usage text spells out the two-character prefix.

Line endings are the other detail. I open the file in binary mode, so the bytes are the same on every host, and drop one trailing CR from each line before looking at it. A file saved with CR LF therefore gives the same keys as one saved with LF, and a blank line in it is still recognised as empty. `std::getline` also returns a last line that has no newline, so the final key is not lost.

Take a file `moves.txt` holding `# first page`, `Down`, an empty line, `#` and `0x41`. Today `quarven-trace --keys moves.txt` stops at the first argument, because `--keys` is none of the key forms the usage lists, and the message is `unknown key '--keys'`. With the option, the same command queues three keys: Down, the hash character and character code 41 hex. With `Up --keys moves.txt End` the list is Up, those three, then End, because the keys are appended at the moment the loop reaches the option. The option can also be given more than once.

Errors should be as direct as they are for arguments. If line 2 reads `Dwn`, the message is `unknown key 'Dwn' at moves.txt:2`, and the number counts skipped lines too, so it matches what an editor shows. A mistyped argument must keep its present wording, so the parse, the check and the push move into one small helper that takes an extra location text, empty for arguments. A missing value after `--keys`, a file that cannot be opened and a read that fails partway all go through `Usage` as well. The last case matters because some systems let a directory be opened and fail only on the read.

The whole file is read inside the argument loop, before the `Clock` and the `Machine` are constructed. A bad line is therefore reported before any state is printed, and nothing the traced program does to files can alter its own input. An empty file, or one with only remarks, adds no keys, which is the same as naming none.

A test should compare the output of a run given its keys as arguments with a run given the same keys in a file, once with LF and once with CR LF. It should also pin the lone `#`, a remark line, the order when a file sits between two arguments, the line number in the message for an unknown key, and the unchanged message for an unknown argument.

@@ -1,8 +1,10 @@
 // quarven-trace: the whole run in the emulated machine on the virtual clock,
 // in the current directory, printing the machine's state as a JSON line each
-// time the program asks for a keystroke and once at the end.
+// time the program asks for a keystroke and once at the end. The keystrokes
+// are the ones the command line gives, itself or in files named by --keys.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,38 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "quarven-trace: %s\n"
-               "usage: quarven-trace [--heap BYTES] [KEY ...]\n"
+               "usage: quarven-trace [--heap BYTES] [--keys FILE] [KEY ...]\n"
                "  KEY: Up Down PgUp PgDn Home End Esc F1 Ctrl+A..Ctrl+Z Break,\n"
-               "       a single printable character, or 0xNN for character code NN\n",
+               "       a single printable character, or 0xNN for character code NN\n"
+               "  FILE: holds one KEY to a line, taken where --keys stands among the KEYs;\n"
+               "        empty lines and lines starting with '# ' are skipped\n",
                problem.c_str());
   std::exit(UsageStatus);
+}
+
+// Appends the key that text spells. An unknown one ends the process, with where added to the
+// message; where is empty for a key given as an argument.
+void AddKey(const std::string& text, const std::string& where, std::vector<TraceKey>& keys) {
+  std::optional<TraceKey> key = ParseTraceKey(text);
+  if (!key) Usage("unknown key '" + text + "'" + where);
+  keys.push_back(*key);
+}
+
+// Appends the keys of a file, one to a line. Lines are not trimmed, so a line of one space means
+// what the argument ' ' means. A comment starts with a hash and a space, which leaves a line of
+// '#' alone to be that key.
+void ReadKeyFile(const std::string& path, std::vector<TraceKey>& keys) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Usage("cannot open key file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Binary mode keeps the CR of a CR LF ending on every host, so it is dropped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.compare(0, 2, "# ") == 0) continue;
+    AddKey(line, " at " + path + ":" + std::to_string(number), keys);
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (file.bad()) Usage("cannot read key file '" + path + "'");
 }
 
 }  // namespace
@@ -85,9 +114,13 @@
       run.heapBytes = (uint32_t)bytes;
       continue;
     }
-    std::optional<TraceKey> key = ParseTraceKey(arg);
-    if (!key) Usage("unknown key '" + arg + "'");
-    keys.push_back(*key);
+    if (arg == "--keys") {
+      if (++i == argc) Usage("--keys needs a file name");
+      // Appended at once, so the file's keys keep the option's position among the arguments.
+      ReadKeyFile(argv[i], keys);
+      continue;
+    }
+    AddKey(arg, "", keys);
   }
   Clock clock(false);
   Machine machine(clock);
